When the text tool's input dialog ends with Cancel, InputTrendText returns 0, but the text record can already have switched to the current colour. A cancelled dialog should leave the record's colour as it was before the call, because 0 promises that nothing changed.

InputTrendText writes `*currentColour` into `info->attribute.colour` before the dialog runs, then fills `members.colour` from the record. When DoModal answers anything but kIdOk, the function returns 0 without touching the record again, so that early write survives. The text and the font do not have this problem, because they only go into `members` before the answer is known. The declaration says that any end other than OK means 0 and nothing changed, so the colour breaks that contract.

Take a record whose colour is 0x00FF0000, with a current colour of 0x000000FF. At present, Cancel returns 0 and leaves the record at 0x000000FF. Once the earlier colour is remembered and put back, Cancel still returns 0 and the record holds 0x00FF0000 again. If the two colours are equal, or `currentColour` is null, Cancel has no visible effect on the record in either case.

I could instead seed `members.colour` directly from `currentColour` and never write to the record early, as the font line does. That is slightly shorter, but the declaration also says that the record takes the current colour first, and a repaint behind the open dialog may rely on that. Saving the colour before the write and restoring it when the answer is not kIdOk keeps both documented statements true. The restore needs no null check on `currentColour`, because without one it writes back the value that is already there.

The OK path stays as it is, and so does what the dialog is pre-filled with. The canvas tools call this function with a newly created record and check for 0. They probably discard that record, so the fault matters more to a caller that keeps its record after Cancel. A test should give the record and the current colour different values, answer kIdCancel, and expect 0 with both colours unchanged. It should also let the scripted dialog alter its members before cancelling, to confirm that those values never reach the record. The comment above the function should state the guarantee too.

@@ -8,10 +8,14 @@
 // record and to the caller's current settings. Both functions fill a members struct, pass it to
 // DoModal and read it back only on kIdOk. RunTrendSettings sends text records to InputTrendText
 // and shows the property sheet for the other kinds. A null record ends either call early, and a
-// null settings pointer is skipped.
+// null settings pointer is skipped. After any answer but kIdOk the record and the settings hold
+// what they held before the call.
 int32_t InputTrendText(CTrendInfo* info, CHARTLOGFONT* currentFont, COLORREF* currentColour) {
     if (info == nullptr)
         return 0;
+    // The record takes the current colour before the dialog runs, so its own colour is kept here
+    // and put back unless the person confirms.
+    const COLORREF recordColour = info->attribute.colour;
     if (currentColour != nullptr)
         info->attribute.colour = *currentColour;
     TrendTextMembers members;
@@ -19,6 +23,7 @@
     members.font = currentFont != nullptr ? *currentFont : info->attribute.font;
     members.colour = info->attribute.colour;
     if (CurrentChartDialogs().DoModal(chartdialogs::kTextInput, members) != chartdialogs::kIdOk) {
+        info->attribute.colour = recordColour;
         return 0;
     }
     info->text = members.text;
